When a text holds a number outside the range of a double, typed_number can mistake tiny for huge. A long decimal such as "0.", 400 zeros and a 1 gives infinity, and a 1 with 400 zeros and "E-5" gives 0. The result should follow the number's actual size, because enter_number stores a 0 but refuses an infinity. "1E-999" must still give 0, and "-1E999" negative infinity.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so typed_number has to decide. At present it looks only at the character after the "e": a minus sign there means 0, and anything else, including no exponent at all, means HUGE_VAL with the number's sign. That is right for "1E-999" and "-1E999", but it ignores the digits, which can push a number out of range on their own or outweigh the exponent.

Two inputs show this. For "0." followed by 400 zeros and a 1, there is no "e", so the present lines return HUGE_VAL for a number that is practically 0. For a 1 followed by 400 zeros and "E-5", the value is 1E395, yet the minus sign makes the present lines return 0. The second case is the worse one for enter_number, which would store 0 where it should refuse the number. The callers I know of pass text from line_editor, which stops at 25 characters, so today's screens probably never reach these cases. Still, typed_number takes any string_view and promises the number that the text starts with, so its result should not depend on that limit.

The direction follows from where the first non-zero digit stands relative to the decimal point, combined with the exponent. In the first example the point is at index 1 and the digit at index 402, which gives -401 places and therefore 0. In the second the count is 401 places, and an exponent of -5 does not bring that down to zero, so the result is HUGE_VAL. A number that leaves the range of a double is hundreds of powers of ten away from 1, so an error of one place around the point cannot change the answer. A leading minus shifts both positions equally and drops out of the difference.

I considered converting the mantissa and the exponent separately, but the mantissa alone can already be out of range, which brings back the same question. Parsing into a long double only moves the limit, and on some platforms it does not even do that. Counting positions needs no floating-point arithmetic. The exponent itself may be too long for an i64; then its sign decides, because no real text has enough digits to balance it. Comparing the exponent with the negated count also avoids a sum that could overflow. As std::from_chars refuses a leading "+", I strip it from the exponent before converting.

A test should pin down both long inputs, a negative variant of the second that gives -HUGE_VAL, and an exponent with more digits than an i64 holds, once with each sign. It should also keep "1E-999" at 0 and "-1E999" at -HUGE_VAL. Numbers within the range of a double never enter this branch, so their results stay as they are.

@@ -29,6 +29,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For a number outside a double's range: whether it is too large rather than too small. Such a
+// number is hundreds of powers of ten away from 1, so a rough count of places is enough.
+bool is_too_large(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // How far the first digit other than 0 stands before the point; negative behind it.
+    const i64 places = static_cast<i64>(point) - static_cast<i64>(first);
+    if (e == std::string_view::npos) return places > 0;
+
+    // Not empty, because typed_number leaves out an exponent without digits.
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    i64 exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs the digits of any text, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+    return exponent > -places;
 }
 
 // Exactly 35 characters from column 11 place the value part at column 46, where draw_item_normal
@@ -270,11 +292,9 @@
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: too large for any field, or so small that it is 0.
-        std::size_t e = number.find_first_of("eE");
-        // The character after the "e" exists, because an exponent without digits was left out
-        // above. "1E-999" gives 0 and "-1E999" gives -HUGE_VAL, which fits no field.
-        if (e != std::string_view::npos && number[e + 1] == '-') return 0;
+        // Beyond a double: so small that it is 0, or too large for any field. "1E-999" gives 0
+        // and "-1E999" gives -HUGE_VAL, which fits no field.
+        if (!is_too_large(number)) return 0;
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
